The start-up tests judge similar endings by different measures. A confirmed device user's game session is never checked. A login without trophies says nothing about the session or whose trophies were asked for. If a login step fails, the case carries on regardless.

Wanted: start-ups that finish are held to the same player, connection and session checks, and a failed login step ends its case. Also cover trying again after a refused login, a login whose answer is slow, what the device remembers after a login, and logging in as someone else after denying the device's user. The existing checks stay.

These cases drive the start-up through its panels and then look at class-wide state on ZemApp. What they look at at the end differs from case to case. The offline case and the login with trophies check the player, internetAvailable and the player_id of currentGameSesion. The login without trophies checks the first two and leaves the session out. The device-user cases do the same, although confirming a device user is another way of getting a player into a session.

The gap is easy to show with values. Take the ConfirmedOnline row, whose player is "77", and suppose the session were started with player_id "0". The present lines compare internetAvailable with true, playerData().id with "77" and the trophies form's last field with "77", so the row passes. With a shared check that also compares currentGameSesion->player_id, the row fails on "0" against "77".

I therefore want one helper that states what a finished start-up means: isInitialized() is true, internetAvailable is as expected, the player is the expected one, and a session exists that carries that player's id. The offline case, both login cases and the device-user rows that finish can all use it. No check is lost, because the helper contains the comparisons those cases already make.

There is a matching helper for a start-up that must not have finished: not initialized, player still "0", and no request for trophies. The refused login, the update panel and the DeniedOnline row need exactly this. I leave the session out of it. ZemApp documents currentGameSesion as empty until the first session starts, but whether anything starts one earlier still has to be checked, and I don't want to rest a check on it.

The second weakness is in login itself. Its comment admits that a failed ASSERT_ ends only login and not the calling test. If typing into the password field returns false, login returns before it clicks the button, and the trophies case then waits up to 5 virtual seconds for a panel that can't come and reports a second failure that only follows from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the step that broke.

An alternative would be to make login return bool, as loginShows does, and assert on it at the call. That would lose which of the three steps failed, which is what the separate ASSERT_TRUE lines give today. Keeping login void and wrapping its calls keeps that detail, and the comment can then say what a caller has to do.

The trophies request deserves the same treatment. The device-user cases check that one request goes out and that its last form field is player_id with the right value, while the login cases check only what the panel does. Moving that comparison into a helper lets a login assert it for its own player, "1234" in the fake service. The helper asserts the count, and that the form has fields, before it indexes anything.

A refused login is currently followed up to the point where the login panel is still up. What a player does next is try again, so a new case refuses the first login, waits for the alert to come and go, restores the canned answer and logs in once more. It expects two requests to the session endpoint and an online start as the logged-in player. I type both fields again and don't rely on what they hold after a refusal. The fake service's answer doesn't depend on the typed text, so it makes no difference whether typing replaces or appends.

A slow answer is the next case. The fake service can hold an endpoint, so the login request can be kept waiting for a virtual second while I check that nothing has started and that the device remembers nobody. After the release the start-up has to finish. I keep the wait to one second because the transport has a 5 s time-out, and a longer hold would risk testing that instead.

What stays on the device is also unchecked after a login. ZemApp promises that a successful login stores the player in the device plugin without the password, and that record is what a later start-up probably reads. I read the stored text with JsonRecords, since the device-user cases already write the same LoggedUserData record, and compare the player's id. The service's canned password must not occur anywhere in the text. The empty text reads as no record, so the helper returns an empty id for it, and a refused login can be checked to leave the device untouched.

The last new case joins two paths that are only tested apart. The DeniedOnline row stops at the open login panel. The new case stores user "77", denies it, logs in and expects player "1234" in the session, in the trophies request and on the device. Leftovers of "77" in any of those places would be a real mix-up between two players, and no present case would notice.

Timing needs some care. A start-up without trophies may end while the login panel is still popping out, so I don't put a check for a hidden login panel into the shared helper. The offline case keeps its own immediate check, and the retry case waits up to 3 seconds for the panel to go. The trophies panel check that follows one more second in the case without trophies stays as it is.

For the service set-up, a small helper takes the trophies count and builds the same JSON that the two login cases spell out now, with 5 or 0 in it. The new cases use 0 explicitly, so none of them can be held up by a trophies panel if the canned answer changes. The device user's record also gets a helper, because both the parameterized case and the new denial case need it, and its texts "77", "sol" and the date stay the same.

I considered turning all logins into one parameterized suite, like the device-user rows. The logins differ in their steps, not only in their values: one closes a panel, one waits for an alert, one releases an answer. A table would need flags for each of these, so separate cases over shared end checks read better. The four device-user rows stay as they are, because there the steps really are the same.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "companion/protocol/JsonRecords.hpp"
 #include "companion/protocol/ServiceMessageKeys.hpp"
 #include "companion/ui/CompanionPanelFixture.hpp"
 #include "companion/utils/OrvexSerialization.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using Orvex::Framework::Localization::ServiceMessageKeys;
+using Orvex::Framework::Utils::JsonRecords;
 using Orvex::Framework::Utils::OrvexSerialization;
 using Service = testsupport::FakeZemService;
 
@@ -29,8 +31,48 @@
     bool loginShows() {
         return runUntil([&] { return isUp(ui().loginPanel); }, kPastTheSplash);
     }
-    // The ASSERT_ macros need a void function, and a failure in here ends only login, not the test
-    // that called it.
+    // The fake service, with this many trophies waiting for whoever asks.
+    void useServiceWithTrophies(int count) {
+        service.useAsService();
+        service.answerJson("/game/trophies", R"({"s":200,"m":"OK","trophies":)" + std::to_string(count) + "}");
+    }
+    // A user logged in on the device, as another of the maker's games leaves it. The start-up looks
+    // for it by itself, so it has to be there before startCompanion.
+    static void keepOnDevice(const char* id, const char* name) {
+        ZemAppPluginBridge::SetLoggedUserInfo(OrvexSerialization::ToJson(
+            ZemApp::LoggedUserData(ZemApp::PlayerData(id, name), "2024-05-01 10:00:00")));
+    }
+    // The id of the user the device remembers, empty when it remembers none.
+    static std::string deviceUserId() {
+        const auto kept = JsonRecords::FromJson<ZemApp::LoggedUserData>(ZemAppPluginBridge::GetLoggedUserInfo());
+        return kept && kept->playerData ? kept->playerData->id : std::string();
+    }
+    // What every finished start-up leaves behind, whichever way the player took: the player, the
+    // connection and a game session that carries the same player.
+    void expectStartedAs(const std::string& playerId, bool online) {
+        EXPECT_TRUE(ZemApp::isInitialized());
+        EXPECT_EQ(ZemApp::internetAvailable, online);
+        EXPECT_EQ(ZemApp::playerData().id, playerId);
+        ASSERT_TRUE(ZemApp::currentGameSesion);
+        EXPECT_EQ(ZemApp::currentGameSesion->player_id, playerId);
+    }
+    // A start-up that still waits for the player or the service: no player was taken over (id "0"
+    // is the default player's) and nobody's trophies were asked for.
+    void expectNotStarted() {
+        EXPECT_FALSE(ZemApp::isInitialized());
+        EXPECT_EQ(ZemApp::playerData().id, "0");
+        EXPECT_TRUE(service.requestsTo("/game/trophies").empty());
+    }
+    // One request, whose last form field names the player. The counts are asserted before anything
+    // is indexed.
+    void expectTrophiesAskedOnceFor(const std::string& playerId) {
+        const auto trophies = service.requestsTo("/game/trophies");
+        ASSERT_EQ(trophies.size(), 1u);
+        ASSERT_FALSE(trophies[0].form.empty());
+        EXPECT_EQ(trophies[0].form.back(), (std::pair<std::string, std::string>{"player_id", playerId}));
+    }
+    // The ASSERT_ macros need a void function, and a failure in here ends only login. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void login(const std::string& user, const std::string& password) {
         ASSERT_TRUE(type(ZemAppTemplate::kUserNameField, user));
         ASSERT_TRUE(type(ZemAppTemplate::kPasswordField, password));
@@ -59,21 +101,17 @@
     EXPECT_FALSE(ZemApp::isInitialized()) << "the splash is still playing";
     ASSERT_TRUE(initializedWithin(3.0f));
     EXPECT_TRUE(ui().splashScreen->donePlaying);
-    EXPECT_EQ(ZemApp::playerData().id, "0");
-    EXPECT_FALSE(ZemApp::internetAvailable);
-    ASSERT_TRUE(ZemApp::currentGameSesion);
-    EXPECT_EQ(ZemApp::currentGameSesion->player_id, "0");
+    expectStartedAs("0", false);
     EXPECT_TRUE(isGone(ui().loginPanel));
 }
 
 TEST_F(StartUpTest, LoginShowsTheTrophiesThenStartsOnlineAsTheLoggedPlayer) {
-    service.useAsService();
-    service.answerJson("/game/trophies", R"({"s":200,"m":"OK","trophies":5})");
+    useServiceWithTrophies(5);
     startCompanion();
     ASSERT_TRUE(loginShows());
     EXPECT_TRUE(headless->isTextVisible(ZemApp::VERSION_INFO));
 
-    login(Service::kPlayerName, "pw");
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "pw"));
     ASSERT_TRUE(runUntil([&] { return isUp(ui().trophiesPanel); }, 5.0f));
     EXPECT_TRUE(headless->isTextVisible("5"));
     EXPECT_TRUE(isGone(ui().loginPanel));
@@ -84,26 +122,23 @@
 
     ASSERT_TRUE(click(ZemAppTemplate::kTrophiesCloseButton));
     ASSERT_TRUE(initializedWithin(1.0f));
-    EXPECT_TRUE(ZemApp::internetAvailable);
-    EXPECT_EQ(ZemApp::playerData().id, Service::kPlayerId);
-    ASSERT_TRUE(ZemApp::currentGameSesion);
-    EXPECT_EQ(ZemApp::currentGameSesion->player_id, Service::kPlayerId);
+    expectStartedAs(Service::kPlayerId, true);
+    expectTrophiesAskedOnceFor(Service::kPlayerId);
 }
 
 TEST_F(StartUpTest, LoginWithoutTrophiesStartsOnlineWithoutTheTrophiesPanel) {
-    service.useAsService();
-    service.answerJson("/game/trophies", R"({"s":200,"m":"OK","trophies":0})");
-    startCompanion();
-    ASSERT_TRUE(loginShows());
-    login(Service::kPlayerName, "pw");
+    useServiceWithTrophies(0);
+    startCompanion();
+    ASSERT_TRUE(loginShows());
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "pw"));
     bool trophiesShown = false;
     ASSERT_TRUE(initializedWithin(5.0f, &trophiesShown));
     // A second more catches a panel that comes up only after the start-up has ended; the flag
     // covers the time before.
     headless->advance(1.0f);
     EXPECT_FALSE(trophiesShown || isUp(ui().trophiesPanel));
-    EXPECT_TRUE(ZemApp::internetAvailable);
-    EXPECT_EQ(ZemApp::playerData().id, Service::kPlayerId);
+    expectStartedAs(Service::kPlayerId, true);
+    expectTrophiesAskedOnceFor(Service::kPlayerId);
 }
 
 TEST_F(StartUpTest, RefusedLoginShowsTheLocalizedErrorAndStaysOnTheLoginPanel) {
@@ -111,18 +146,71 @@
     service.answerJson("/user/session", R"({"s":203,"m":"LOGIN_NOT_ENOUGH_DATA"})");
     startCompanion();
     ASSERT_TRUE(loginShows());
-    login("luna", "wrong");
+    ASSERT_NO_FATAL_FAILURE(login("luna", "wrong"));
     const std::string refused = loginText(ServiceMessageKeys::kLoginNotEnoughData);
     ASSERT_TRUE(runUntil([&] { return alertShows(EAlertType::Error, refused); }, 3.0f));
 
     ASSERT_TRUE(runUntil([&] { return isGone(&alert()); }, 3.0f));
     // Two more seconds after the alert has gone show that the refusal neither starts the game nor
-    // closes the login. Id "0" means that no player was taken over.
+    // closes the login, and that the device remembers nobody because of it.
     headless->advance(2.0f);
     EXPECT_TRUE(isUp(ui().loginPanel));
     EXPECT_FALSE(headless->isTextVisible(refused));
-    EXPECT_FALSE(ZemApp::isInitialized());
-    EXPECT_EQ(ZemApp::playerData().id, "0");
+    expectNotStarted();
+    EXPECT_EQ(deviceUserId(), "");
+}
+
+// Both fields are typed again, whatever the refusal left in them; the service's answer does not
+// depend on the typed text.
+TEST_F(StartUpTest, ARefusedLoginCanBeTriedAgain) {
+    useServiceWithTrophies(0);
+    service.answerJson("/user/session", R"({"s":203,"m":"LOGIN_NOT_ENOUGH_DATA"})");
+    startCompanion();
+    ASSERT_TRUE(loginShows());
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "wrong"));
+    const std::string refused = loginText(ServiceMessageKeys::kLoginNotEnoughData);
+    ASSERT_TRUE(runUntil([&] { return alertShows(EAlertType::Error, refused); }, 3.0f));
+    ASSERT_TRUE(runUntil([&] { return isGone(&alert()); }, 3.0f));
+
+    service.restoreCanned("/user/session");
+    ASSERT_TRUE(loginShows());
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "pw"));
+    ASSERT_TRUE(initializedWithin(5.0f));
+    expectStartedAs(Service::kPlayerId, true);
+    expectTrophiesAskedOnceFor(Service::kPlayerId);
+    EXPECT_EQ(service.requestsTo("/user/session").size(), 2u);
+    EXPECT_TRUE(runUntil([&] { return isGone(ui().loginPanel); }, 3.0f));
+}
+
+// The answer is held back for a second, well below the client's time-out of 5 s.
+TEST_F(StartUpTest, ALoginStartsNothingBeforeTheServiceAnswers) {
+    useServiceWithTrophies(0);
+    service.hold("/user/session");
+    startCompanion();
+    ASSERT_TRUE(loginShows());
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "pw"));
+    headless->advance(1.0f);
+    ASSERT_TRUE(service.waitUntilHeld("/user/session"));
+    expectNotStarted();
+    EXPECT_EQ(deviceUserId(), "");
+
+    service.release("/user/session");
+    ASSERT_TRUE(initializedWithin(5.0f));
+    expectStartedAs(Service::kPlayerId, true);
+}
+
+// The maker's other games find the player on the device, but never the password that came with the
+// service's answer.
+TEST_F(StartUpTest, ALoginIsRememberedOnTheDeviceWithoutThePassword) {
+    useServiceWithTrophies(0);
+    startCompanion();
+    ASSERT_TRUE(loginShows());
+    EXPECT_EQ(deviceUserId(), "");
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "pw"));
+    ASSERT_TRUE(initializedWithin(5.0f));
+    EXPECT_EQ(deviceUserId(), Service::kPlayerId);
+    const std::string kept = ZemAppPluginBridge::GetLoggedUserInfo();
+    EXPECT_EQ(kept.find(Service::kPlayerServicePassword), std::string::npos) << kept;
 }
 
 TEST_F(StartUpTest, ANewerVersionKeepsThePlayerAtTheUpdatePanel) {
@@ -137,7 +225,7 @@
     // would have reached the login or its end by now.
     headless->advance(10.0f);
     EXPECT_TRUE(isUp(ui().versionUpdatePanel));
-    EXPECT_FALSE(ZemApp::isInitialized());
+    expectNotStarted();
     EXPECT_TRUE(isGone(ui().loginPanel));
 
     ASSERT_TRUE(click(ZemAppTemplate::kStoreButton));
@@ -207,8 +295,7 @@
         useNoService();
     // Stored before the start, so that the start-up finds user 77 and shows the active session
     // panel in place of the login.
-    ZemAppPluginBridge::SetLoggedUserInfo(
-        OrvexSerialization::ToJson(ZemApp::LoggedUserData(ZemApp::PlayerData("77", "sol"), "2024-05-01 10:00:00")));
+    keepOnDevice("77", "sol");
     startCompanion();
     auto* panel = ui().activeSessionPanel;
     ASSERT_TRUE(runUntil([&] { return isUp(panel); }, kPastTheSplash));
@@ -226,22 +313,20 @@
 
     if (c.initialized) {
         ASSERT_TRUE(initializedWithin(3.0f));
+        expectStartedAs(c.playerId, c.online);
     } else {
         ASSERT_TRUE(loginShows());
-        EXPECT_FALSE(ZemApp::isInitialized());
+        expectNotStarted();
     }
     // For DeniedOnline this is read while the login is still open, so the flag is already true
     // before the start-up has ended.
     EXPECT_EQ(ZemApp::internetAvailable, c.online);
     EXPECT_EQ(ZemApp::playerData().id, c.playerId);
-    // Trophies are asked for only when a user is confirmed online, in one request whose last form
-    // field names that user. The count is asserted before the list is indexed.
-    const auto trophies = service.requestsTo("/game/trophies");
+    // Of these four paths, only the user confirmed online has trophies asked for.
     if (c.online && c.confirm) {
-        ASSERT_EQ(trophies.size(), 1u);
-        EXPECT_EQ(trophies[0].form.back(), (std::pair<std::string, std::string>{"player_id", "77"}));
+        expectTrophiesAskedOnceFor("77");
     } else {
-        EXPECT_TRUE(trophies.empty());
+        EXPECT_TRUE(service.requestsTo("/game/trophies").empty());
     }
 }
 
@@ -254,5 +339,23 @@
                                            DeviceUserCase{"DeniedOffline", false, false, true, "0", false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// DeniedOnline taken to its end: nothing of user 77 is left in the session, in the trophies request
+// or on the device once another player has logged in.
+TEST_F(StartUpTest, AfterDenyingTheDeviceUserAnotherPlayerLogsIn) {
+    useServiceWithTrophies(0);
+    keepOnDevice("77", "sol");
+    startCompanion();
+    ASSERT_TRUE(runUntil([&] { return isUp(ui().activeSessionPanel); }, kPastTheSplash));
+    ASSERT_TRUE(click(ZemAppTemplate::kDenyUserButton));
+    ASSERT_TRUE(loginShows());
+    expectNotStarted();
+
+    ASSERT_NO_FATAL_FAILURE(login(Service::kPlayerName, "pw"));
+    ASSERT_TRUE(initializedWithin(5.0f));
+    expectStartedAs(Service::kPlayerId, true);
+    expectTrophiesAskedOnceFor(Service::kPlayerId);
+    EXPECT_EQ(deviceUserId(), Service::kPlayerId);
+}
+
 }  // namespace
 }  // namespace companiontest
